When a download stalls or times out partway, the next try throws away everything already fetched and begins again from the first byte. On a slow or unreliable connection a large file may therefore use up its tries without ever finishing, and progress falls back to zero each time. A further try should go on from the bytes that the failed one left. If the server will not send just the rest, the whole file should be fetched within that same try. A new download must still begin from an empty file, and the log should say when a try continues or has to start over.

The retry loop in `run_download` calls `run_once` for each try, and `run_once` begins by calling `kiln::create_new_file` on the output's name. That is right for the first try, because curl must not write through a link or a pipe that happens to stand there. The same call also runs on the second, third and fourth try, however, and by then the file at that name is the one an earlier try was filling. So each retry deletes its own progress before curl starts.

The failures that lead to a retry make this costly. Code 28 is a timeout, and it can arrive after most of the file is on disk. Take a file of 400,000,000 bytes whose first try stalls at 300,000,000. Today the second try creates an empty file and asks for all 400,000,000 bytes, so 700,000,000 bytes cross the line if it succeeds. If the connection tends to stall around the same point, no number of tries helps, because none of them gets further than the one before.

curl already has what I need. With `--continue-at -` it looks at the size of its output file, asks the server for the bytes after that, and appends them. In the example, the second try then asks for the last 100,000,000 bytes only. I prefer the `-` form to a byte count of my own, because curl reads the size itself when it opens the file. If the file disappeared in between, curl would start from zero instead of writing a tail with nothing before it.

I considered fetching the rest into a second file and joining the two afterwards. That would mean rewriting the caller's `-o` argument and finding out whether the server sent a part or the whole. It would also leave a second file to clean up after a stop. Appending to the one file keeps the progress loop correct as it stands, since that loop only reads the size of the file at `folder + relative`. On a continued try the reported size simply goes on from where it was.

The creation of the file therefore has to be separated from the running of curl. `run_once` keeps the thread and the progress loop and assumes that the file is ready. A new `run_from_start` does the creation, with the same error text and the same -1 result, and then calls `run_once`. A new `run_further_try` decides between continuing and starting over. `run_download` uses `run_from_start` for the first try, so a file left by some earlier download is never continued by a new one.

Before continuing, I check what stands at the name. `kept_size` uses `symlink_status`, which does not follow links, and accepts only a regular file. Anything else counts as zero bytes kept, which leads to `run_from_start` and so to a new file of ours. This matters because the pause between tries lasts for seconds, and the present comment about links and pipes is just as valid after that pause as before the first try.

A size of zero also goes to `run_from_start`. This is the usual case for an HTTP 503 on the first try: curl exits with 22 and, with its plain fail option, writes nothing of the error page. Under the present lines the second try recreates an empty file and runs curl with the caller's arguments. Under the new lines `kept_size` returns 0 and exactly the same happens, without the extra option. If a continued try gets a 503, the kept bytes stay where they are and the try after it continues from them.

Not every server can send part of a file. When curl asks for the rest and the server answers with the whole, curl exits with 33. A server may also answer 416 when nothing lies beyond the kept size, which some curl versions report as 22 with "returned error: 416" in the text. Neither is a code that `download_worth_retrying` accepts, so without special handling a download that today succeeds on its second try would fail outright. `continuing_refused` recognises the two cases, and the whole file is then requested at once.

I keep that second request inside the same try. It does not count against `attempts`, it does not wait, and `on_retry` is not called again, because from the player's side nothing new has failed. The cost is one additional short request to a server without range support. A `refused` flag lives in `run_download` for the length of the download, so later tries go straight to a full fetch instead of being refused again. It also means that the fallback cannot loop.

Stopping needs care at the point between the two requests. If a stop is asked just as the refusal arrives, `run_further_try` returns the refusal's code without starting curl again. `run_download` then sees a nonzero code together with a true `stop()`, and goes to `stopped`, which removes the file. The comment above `stopped` says that half a file is no file, which is no longer the whole truth between tries, so I reword it to say that kept bytes serve only a further try.

One risk is new: the file on the server could change between two tries, and the joined result would then be a mixture. The callers probably verify what they receive before using it, given that both deal with files they know the size of, but that still has to be checked. If they do, the mixture is rejected, and the next download starts from an empty file, so the bad bytes do not persist. I also need to check that neither caller passes a curl option that conflicts with `--continue-at`, although that is unlikely.

The text that reaches `output` follows the existing rule that only the last try's text is returned. The refusal's message is cleared before the full fetch, so a later failure is not reported with "cannot resume" in front of it. The log gets one line when a try continues, with the number of bytes kept, and one when the server refuses. The byte count goes through `std::to_string`, which avoids a format specifier that depends on the platform's width of `uint64_t`.

A test should use a small local server that stalls after part of the body and honours ranges on the second request. It should check that the second request starts at the kept size and that the final bytes are identical to the original. A second case should ignore ranges and expect a complete file with only one retry notice. A third should put an old file at the name beforehand and check that the first request asks for everything. A last one should replace the partial file with a link during the pause and check that the link's target is untouched.

@@ -1,4 +1,5 @@
-// Running curl for one download, with the shared time limits and progress from the file's size.
+// Running curl for one download, with the shared time limits, progress from the file's size, and
+// further tries that go on from the bytes an earlier one left.
 #include "download.h"
 
 #include <algorithm>
@@ -59,6 +60,23 @@
 
 namespace {
 
+// How many bytes an earlier try left for the next one to go on from; 0 when there are none.
+uint64_t kept_size(const std::string& folder, const std::string& relative) {
+    const std::filesystem::path dest = kiln::fs_path(folder + relative);
+    std::error_code ec;
+    // symlink_status does not follow a link: one put there during the pause is not our file, and
+    // curl would write through it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dest, ec))) return 0;
+    const uint64_t size = std::filesystem::file_size(dest, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a try that asked only for the rest of a file failed because of that: curl's code 33 (the
+// server sends no parts of files), or HTTP 416 (nothing lies after the kept bytes).
+bool continuing_refused(int code, const std::string& output) {
+    return code == 33 || (code == 22 && output.find("returned error: 416") != std::string::npos);
+}
+
 // Waits out the pause before a further try in short steps, so that a stop is felt at once.
 void pause_unless_stopped(int ms, const std::function<bool()>& stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
@@ -66,19 +84,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// One run of curl, reporting progress until it ends. The file it writes is already there as ours:
+// empty, or with the bytes that an earlier try left.
 int run_once(const std::vector<std::string>& args, const std::string& folder, const std::string& relative,
              const std::function<void(uint64_t)>& progress, std::string& output, const std::function<bool()>& stop) {
-    // curl writes through whatever it finds at its output's name (a link, a pipe): it finds a
-    // new empty file of ours there instead
-    std::error_code made;
-    FILE* fresh = kiln::create_new_file(kiln::fs_path(folder + relative), made);
-    if (!fresh) {
-        const std::string shown = kiln::shown_path(relative);
-        output += "cannot create " + shown + ": " + kiln::error_text(made, shown) + "\n";
-        return -1;
-    }
-    // Closed at once: curl writes the file itself; it only has to exist as ours first.
-    std::fclose(fresh);
     int code = -1;
     std::atomic<bool> finished{false};
     // curl runs on its own thread so that this one can read the file's size for progress every 200
@@ -99,7 +108,46 @@
     return code;
 }
 
-// A stopped download leaves no file: half a file is no file.
+// A try that fetches the whole file, whatever stands at its name now.
+int run_from_start(const std::vector<std::string>& args, const std::string& folder, const std::string& relative,
+                   const std::function<void(uint64_t)>& progress, std::string& output,
+                   const std::function<bool()>& stop) {
+    // curl writes through whatever it finds at its output's name (a link, a pipe): it finds a
+    // new empty file of ours there instead
+    std::error_code made;
+    FILE* fresh = kiln::create_new_file(kiln::fs_path(folder + relative), made);
+    if (!fresh) {
+        const std::string shown = kiln::shown_path(relative);
+        output += "cannot create " + shown + ": " + kiln::error_text(made, shown) + "\n";
+        return -1;
+    }
+    // Closed at once: curl writes the file itself; it only has to exist as ours first.
+    std::fclose(fresh);
+    return run_once(args, folder, relative, progress, output, stop);
+}
+
+// A try after a failed one: it asks only for what follows the bytes already there. A server that
+// refuses this is asked for the whole file within the same try, and refused turns true, so that
+// later tries of this download do not ask it again.
+int run_further_try(const std::vector<std::string>& args, const std::string& folder, const std::string& relative,
+                    const std::function<void(uint64_t)>& progress, std::string& output,
+                    const std::function<bool()>& stop, bool& refused) {
+    const uint64_t kept = refused ? 0 : kept_size(folder, relative);
+    if (kept == 0) return run_from_start(args, folder, relative, progress, output, stop);
+    kiln::log_printf("[download] going on after the %s bytes already fetched\n", std::to_string(kept).c_str());
+    std::vector<std::string> rest = args;
+    // With "-" curl takes the offset from the size of its output file and appends to it.
+    rest.push_back("--continue-at");
+    rest.push_back("-");
+    const int code = run_once(rest, folder, relative, progress, output, stop);
+    if (!continuing_refused(code, output) || (stop && stop())) return code;
+    refused = true;
+    kiln::log_printf("[download] the server does not send the rest (curl %d); starting over\n", code);
+    output.clear();
+    return run_from_start(args, folder, relative, progress, output, stop);
+}
+
+// A stopped download leaves no file: half a file is of use only to a further try, and none follows.
 int stopped(const std::string& folder, const std::string& relative) {
     std::error_code ec;
     std::filesystem::remove(kiln::fs_path(folder + relative), ec);
@@ -113,16 +161,21 @@
                  const std::function<bool()>& stop) {
     const int attempts = std::max(1, download_limits().attempts);
     int wait_ms = download_limits().retry_wait_ms;
+    bool refused = false;  // whether the server refused to send only the rest of the file
     for (int attempt = 1;; ++attempt) {
         std::string out;
-        int code = run_once(args, folder, relative, progress, out, stop);
+        // Only a further try goes on from what is there: the first one would find the file of some
+        // earlier download.
+        int code = attempt == 1 ? run_from_start(args, folder, relative, progress, out, stop)
+                                : run_further_try(args, folder, relative, progress, out, stop, refused);
         // A failure while a stop is asked counts as stopped, whatever curl's code, and its partial
         // file is removed.
         if (code == kStopped || (code != 0 && stop && stop())) {
             output += out;
             return stopped(folder, relative);
         }
-        // Output from earlier tries is dropped; only the last try's text reaches output.
+        // Output from earlier tries is dropped; only the last try's text reaches output. The bytes
+        // they fetched stay in the file for the next try.
         if (code == 0 || attempt >= attempts || !download_worth_retrying(code, out)) {
             output += out;
             return code;
